The kinds table tests inputs that look like archives but are not, yet several of these are hardly tested. A wrong level-2 header CRC is tried only inside an archive that ends at its own mark, so the row can pass even if that CRC is never read. Also untested are an ARJ size that runs past the end of the file, a false header of one format ahead of an archive of the other, headers cut off by the end of the file, and level-1 and level-2 archives with a damaged end. Please cover these, so that a false header is neither extracted nor allowed to hide the true archive.

The table already tests false headers in two ways. The `cut` rows put a false header ahead of a true archive and expect the true one to come out. The `refused` rows put something false behind a stub and expect the tool to find nothing. Both ways are sound, but a few rows prove less than their names suggest, and some ordinary kinds of damage have no row at all. The program itself needs no change for this, because the gap is in what the tests state.

The clearest weak spot is `false_level_2_crc`. It builds `lzh_archive("-lh5-", 2)`, flips a bit in byte 27 and places the result ahead of a good archive. The damaged piece is a whole archive with its own end mark, so it stops before the end of the file. The tool prefers the archive that reaches the end of the file, and the good one does. A search that ignored the header CRC would therefore probably still choose the right archive.

A lone level-2 member closes that gap. If `lzh_member` makes the false header, no end mark separates it from the good archive behind it. A search that ignored the CRC would read the false member, step straight onto the good archive and follow it to the end of the file. The output would then start at `FALSE.TXT`, which is too early, and the row would fail. That is the behaviour a row about the CRC ought to catch.

Take that input through both rows. With the present row, a tool that checks the CRC and one that does not both probably produce the second archive, so the row cannot tell them apart. With the lone member, the checking tool starts its output right after `PE + bad_level_2_crc()`, while the other starts it right after `PE`. Those two positions differ by the length of the false member. I keep the present row, since a damaged multi-member archive is still a fair input.

The refusals have a similar soft spot. `only_a_false_header` appends "tail" to the member with the wrong checksum, and `false_member_then_junk` shows that a member followed by junk is passed over in favour of a later archive. So the refusal may owe something to the junk and not to the checksum. The new refusals therefore let the false header run right up to the end of the file, where its own fault is the reason left to reject it. The row with the tail stays as it is.

For ARJ the table has only a wrong CRC. A header can also state a size that the file cannot hold, and a reader has to notice that before it computes any CRC. I set byte 3 of `arj_archive()`, the high byte of the size, to 0x09. The stated size is then at least 2304 bytes, because 0x09 times 256 is 2304. The test archives are only a main header and an end header, or a few small members, so far fewer bytes than that should remain.

I want that header both ahead of a good archive and alone. Ahead of one, it shows that the search goes on after an impossible size. Alone, it shows that the tool refuses the file instead of copying whatever is left. Even a reader that clipped the size to the file would find a CRC that does not match, so the expected result does not depend on the order of its checks.

The two formats are found in one pass, so a false header of one must not hide a true archive of the other. The present false rows pair like with like: `false_checksum` stands before an LZH archive and `false_arj_crc` before an ARJ one. I want the crossed pairs as well, and a run of five false headers of both formats before each kind of archive. The run catches a search that recovers from one false header but gives up after a second.

The start of the file is another boundary. In this table an LZH header has its method text two bytes in, as the "xx-lh5-" form shows. A file that is not an executable is searched from 0, so "-lh5-" at offset 0 or 1 has no room for a header start. With the text "-lh5- is named here.\r\n" ahead of `LZH0`, the archive begins at offset 22, and that is where the output has to begin. Today the only text input is an ordinary sentence without a method in it.

The end of the file is the mirror image. I put "xx-lh5-" and the two ARJ mark bytes at the very end of the PE input, where the mark is present but none of the fields behind it are. I also cut the first header of each LZH level and of the ARJ archive after a few bytes. `first_member_cut_short` does this once, for `LZH0` at 30 bytes, and the same answer should hold for the other headers.

Damage at the end of a good archive is a different case, because there the tool is meant to salvage. A missing end mark and a cut last member are accepted today with `LZH0`, and I expect the same with `LZH1` and `LZH2`, whose headers are laid out differently. For the cut I remove two bytes, which takes the end mark and the last byte of data. That leaves the header whole and keeps the case about data. Padding after the end mark gets the same treatment at both levels.

I considered giving `bad_checksum` and `past_the_end` a level argument so that each fault exists at each level. I decided against it. The declaration of `lzh_member` describes a level-0 and a level-2 header and does not mention level 1, so a level-1 fault built that way might not be what its name claims. `LZH1` already exists and is used as a good archive, so cutting it is the honest way to bring level 1 in.

The other stubs deserve a false header too, because their searches start elsewhere: the ELF file at the end of its sections, the plain text at 0. A false header right at the start of the ELF and `mz` searches, and just after a short text, checks that each of them moves on. The Unicode form of the ExpLZH stub without an archive belongs beside the ANSI one. It should print its line and then refuse with code 11.

All of this fits the `cut` and `refused` helpers, so no header and no other test file is involved. Each name must be unique, since the table uses it as the test's name. The expected results rest on rules that the table already states, but I have not run them, so the first thing to check is that every new row passes against the tool as built. If one fails, I have to find out whether the tool or my reading of its rule is wrong before I touch the expectation.

@@ -67,6 +67,31 @@
     std::string a = arj_archive();
     a[10 + 4] ^= 1; // a byte inside the basic header
     return a;
+}
+
+// A lone level-2 member whose header CRC is wrong: it has no end mark of
+// its own, so what follows it would be read as its next member.
+static std::string bad_level_2_crc()
+{
+    std::string m = lzh_member("-lh5-", "FALSE.TXT", "data", 2);
+    m[27] ^= 1; // a byte inside the header
+    return m;
+}
+
+// An ARJ header whose own size, 0x0900 or more, runs past the end of the
+// file.
+static std::string arj_size_past_the_end()
+{
+    std::string a = arj_archive();
+    a[3] = 0x09; // the size's high byte
+    return a;
+}
+
+// One false header after another, of both formats.
+static std::string false_headers_in_a_row()
+{
+    return bad_checksum() + past_the_end() + bad_level_2_crc() + bad_arj_crc() +
+           arj_size_past_the_end();
 }
 
 // A member that passes on its own, followed by what is no header.
@@ -118,6 +143,14 @@
     cut("elf_sections_end", elf_stub(), LZH1, UNKNOWN_LZH),
     cut("mz_size", mz(1536) + std::string(), LZH0, UNKNOWN_LZH),
     cut("no_executable", "Some text before the archive.\r\n", LZH0, UNKNOWN_LZH),
+    // A method's text too near the start of the file for the two bytes
+    // that a header has before it.
+    cut("method_at_the_first_byte", "-lh5- is named here.\r\n", LZH0, UNKNOWN_LZH),
+    cut("method_at_the_second_byte", "x-lh5- is named here.\r\n", LZH0, UNKNOWN_LZH),
+    // A false header is the first thing that each of these searches meets.
+    cut("elf_false_header_first", elf_stub() + bad_checksum(), LZH1, UNKNOWN_LZH),
+    cut("mz_false_header_first", mz(1536) + bad_checksum(), LZH0, UNKNOWN_LZH),
+    cut("no_executable_false_header_first", "Some text.\r\n" + bad_checksum(), LZH0, UNKNOWN_LZH),
     cut("pe_arj", PE, arj_archive(), UNKNOWN_ARJ, "ARJ"),
     // A descriptor whose CRC is not the stub's: an archive, but no kind.
     cut("arj_descriptor_wrong_crc", elf_stub() + arj_descriptor(elf_stub() + "x"), arj_archive(),
@@ -143,12 +176,28 @@
     // False headers, each before the true one: the first valid one wins.
     cut("false_lhd_string", PE + "xx-lhd-Bad table (case b)", LZH1, UNKNOWN_LZH),
     cut("false_checksum", PE + bad_checksum(), LZH1, UNKNOWN_LZH),
+    cut("false_arj_size_past_the_end", PE + arj_size_past_the_end(), arj_archive(), UNKNOWN_ARJ,
+        "ARJ"),
+    // A false header of one format does not hide an archive of the other.
+    cut("false_checksum_ahead_of_arj", PE + bad_checksum(), arj_archive(), UNKNOWN_ARJ, "ARJ"),
+    cut("false_packed_size_ahead_of_arj", PE + past_the_end(), arj_archive(), UNKNOWN_ARJ, "ARJ"),
+    cut("false_arj_crc_ahead_of_lzh", PE + bad_arj_crc(), LZH1, UNKNOWN_LZH),
+    cut("false_arj_size_ahead_of_lzh", PE + arj_size_past_the_end(), LZH1, UNKNOWN_LZH),
+    // Nor do several in a row.
+    cut("false_headers_in_a_row_ahead_of_lzh", PE + false_headers_in_a_row(), LZH1, UNKNOWN_LZH),
+    cut("false_headers_in_a_row_ahead_of_arj", PE + false_headers_in_a_row(), arj_archive(),
+        UNKNOWN_ARJ, "ARJ"),
     cut("false_packed_size_past_the_end", PE + past_the_end(), LZH1, UNKNOWN_LZH),
     cut("false_arj_crc", PE + bad_arj_crc(), arj_archive(), UNKNOWN_ARJ, "ARJ"),
     // A PMarc pseudo-header too short to hold its own packed size is none.
     cut("false_pmarc_header_too_short", std::string("\0\0-pms-", 7) + std::string(15, 'x'), LZH0,
         UNKNOWN_LZH),
     cut("false_member_then_junk", PE + member_then_junk(), LZH0, UNKNOWN_LZH),
+    // A wrong level-2 header CRC, in a lone member and in a whole archive.
+    // The archive ends at its own mark, so the true one behind it would win
+    // by reaching the end of the file even if the CRC went unread; the lone
+    // member would run on into the true archive and win.
+    cut("false_level_2_crc_lone_member", PE + bad_level_2_crc(), LZH2, UNKNOWN_LZH),
     cut("false_level_2_crc", PE + [] {
             std::string m = lzh_archive("-lh5-", 2);
             m[27] ^= 1;
@@ -161,12 +210,41 @@
     // The ends of an archive.
     cut("archive_without_end_mark", PE, LZH0.substr(0, LZH0.size() - 1), UNKNOWN_LZH),
     cut("last_member_cut_short", PE, LZH0.substr(0, LZH0.size() - 5), UNKNOWN_LZH),
+    // The same at levels 1 and 2; the cut takes the end mark and the last
+    // byte of the last member's data.
+    cut("level_1_without_end_mark", PE, LZH1.substr(0, LZH1.size() - 1), UNKNOWN_LZH),
+    cut("level_2_without_end_mark", PE, LZH2.substr(0, LZH2.size() - 1), UNKNOWN_LZH),
+    cut("level_1_last_member_cut_short", PE, LZH1.substr(0, LZH1.size() - 2), UNKNOWN_LZH),
+    cut("level_2_last_member_cut_short", PE, LZH2.substr(0, LZH2.size() - 2), UNKNOWN_LZH),
+    cut("level_1_padding_after_the_end_mark", PE, LZH1 + std::string(300, '\0') + "\x1a\x1a",
+        UNKNOWN_LZH),
+    cut("level_2_padding_after_the_end_mark", PE, LZH2 + std::string(300, '\0') + "\x1a\x1a",
+        UNKNOWN_LZH),
     refused("only_a_false_header", PE + bad_checksum() + "tail"),
     refused("first_member_cut_short", PE + LZH0.substr(0, 30)),
     refused("pe_without_archive", PE),
     refused("elf_without_archive", elf_stub()),
     refused("arj_wrong_crc_only", PE + bad_arj_crc()),
+    // False headers that run up to the end of the file, so that no junk
+    // behind them gives another reason to refuse.
+    refused("only_a_false_checksum", PE + bad_checksum()),
+    refused("only_a_packed_size_past_the_end", PE + past_the_end()),
+    refused("only_a_false_level_2_crc", PE + bad_level_2_crc()),
+    refused("only_an_arj_size_past_the_end", PE + arj_size_past_the_end()),
+    refused("only_false_headers_in_a_row", PE + false_headers_in_a_row()),
+    refused("elf_with_a_false_header", elf_stub() + bad_checksum()),
+    refused("no_executable_with_a_false_header", "Some text.\r\n" + bad_checksum()),
+    // The first header or member cut short by the end of the file.
+    refused("first_header_cut_after_the_method", PE + LZH0.substr(0, 10)),
+    refused("first_level_1_member_cut_short", PE + LZH1.substr(0, 30)),
+    refused("first_level_2_member_cut_short", PE + LZH2.substr(0, 30)),
+    refused("arj_header_cut_after_its_size", PE + arj_archive().substr(0, 4)),
+    refused("arj_header_cut_short", PE + arj_archive().substr(0, 20)),
+    // A mark that is the last thing in the file.
+    refused("method_at_the_very_end", PE + "xx-lh5-"),
+    refused("arj_mark_at_the_very_end", PE + "\x60\xEA"),
     // Known marks whose archive is missing: the line, then code 11.
+    refused("explzh_unicode_without_archive", declha_stub(true), "is ExpLZH's SFX"),
     refused("explzh_without_archive", declha_stub(false), "is ExpLZH's SFX"),
 };
 
